The session tests check a recording mainly by playing it back, so a file with a wrong closing frame count or stray events could pass unnoticed. Recording from launch, ending a recording while the session plays on, and the on-screen look-ups `shown`, `rectCentre` and `centreOf` have no tests here at all. Please cover these, and check what the recorded file holds: its scene, its frame count and its key changes. Also check that a session can still record after a refused scene. The demos rest on these calls, so a slip should fail here first.

The tests in this file treat a recording as something to be replayed. After `session.finish(16)` the scope closes, a second `demobot::Session` is made, and the file is judged by whether the key comes up again in the frame it was pressed in. That is a good end-to-end check, but it is an indirect one. It says little about what was written to the file, and the file is what the demo makers actually produce.

Consider a concrete slip. Suppose `finish` closed the file with a count of 10 instead of 16. The key goes down very early, so a replay that ends after ten frames would still reach it, and the playback check would probably pass. The same goes for a recording that holds an extra event later on, since a search for the first sighting of one key has no reason to notice it.

With the file read directly, those slips show up. For the existing run, `readRecording` should give the scene `KidsDraw`, a `frameCount` of 16 and exactly one entry in `frames`. That entry should have `frame` equal to 3, because the recording counts frames from 1 while `run` numbers them from 0, so the press made before frame 2 falls in the third frame. A closing count of 10 then fails on `frameCount`, and a stray event fails either on the number of frames or on the number of events in that frame.

I use `engine::readRecording` for this and not a hand-made scan of the text. The input header already declares it, and it returns an `InputRecording` with the scene, the count and the events as typed values. Comparing raw lines would tie these tests to the spelling of the JSON, and the seed in the first line is made afresh for each recording, so a comparison of whole files could not work anyway. The replay check stays, because it proves something different: that the engine acts on what it reads.

The checks on a single key change are needed three times, so they belong in one small function, `expectOneKey`. It looks at the frame number, the frame time against `demobot::kFrame`, the number of events, the event type and the key code. The event count is an `ASSERT_EQ`, because the two lines after it index the first event. Its comment spells out the difference between counting from 1 and counting from 0, which is the easiest thing to get wrong here.

It is also worth pinning when a recording is running. `Input::recording()` should be true as soon as `record` has succeeded and false once `finish` has returned. Reading the file after `finish` depends on the closing line having been written, so checking the flag first gives a clearer failure than a parse error would. Since that check goes through `session.input()`, I assert that the pointer is not null before using it.

`recordFromLaunch` promises the same as `record`, but in the first scene of the build list. I compare the recorded scene with `buildList().front()` and do not write a scene name into the test, because the order of the build list belongs to the content and may change for good reasons. The test first asserts that the list is not empty, so `front()` is safe.

For that recording I press `Q` before frame 1 and release it before frame 3, over six frames. The file should then hold two frames with changes: number 2 with a `KeyDown` and number 4 with a `KeyUp`. The press and the release are two frames apart on purpose. An input that goes down and up before the same frame has its release held back, and that rule is the business of the input tests and not of these.

`stop` differs from `finish` in that it reports nothing, and a bot may go on playing afterwards. The test plays four frames, stops, presses a key and plays three more. The engine's `frameCount` must reach 7, while the recording must say 4 and hold no changes. Pressing the key after the stop matters: without it, an empty `frames` would prove nothing, because a quiet run has no changes to write in the first place.

The test of the refused scene ends at the missing file. A bot's session is left in an interesting state there: it must not believe it is recording, and nothing about the refusal should spoil the next attempt. So I check that `recording()` is false, then record `KidsDraw` in the same session for two frames and read back its scene and count. The check that `none.rec` does not exist stays as it is.

For the look-ups I make a `BotPanel` with a `Button` below it, so that the test controls the active switches itself and does not rely on names in the content. `shown` has to be false before the objects exist, true once they do, false when only the parent is off, and false for the button alone when only the button is off. The case with the parent off is the important one, since a look at the object's own switch alone would get it wrong.

`rectCentre` should find nothing for a plain object without a UI rectangle, nor for a path that names no object. For the positions I do not want to write down coordinates from the layout of `KidsDraw`, because any change to the artwork would break them. Instead the test walks every object of the loaded scenes and requires `centreOf` to equal `rectCentre` where there is a value, and (-1, -1) where there is none. That is the stated relation between the two functions, although it does not prove that a given centre is right in pixels.

On the includes, the fixture throws `std::runtime_error` and the new code uses `std::optional` and `int64_t`, so I name `<stdexcept>`, `<optional>` and `<cstdint>` directly and do not lean on the engine headers for them. The comment at the top of the file should also mention the look-ups and the recorded file, since it describes what these tests are about. All of this asks only for behaviour that the headers already promise, so no production code has to change.

@@ -1,10 +1,14 @@
 // The demo makers' shared piece: the command lines levelbot, jumpbot, drawbot
-// and creepbot are called with, and the recorded run of frames they all play.
+// and creepbot are called with, the look-ups of what is on the screen, and the
+// recorded run of frames they all play, down to the file it leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,17 @@
   EXPECT_TRUE(parse(none, {})) << "no words at all is for the bot to judge";
 }
 
+// Checks a recorded frame that holds a single key change. `number` counts from 1 as the file does,
+// one more than the frame number the recording's first run() gives its callback.
+void expectOneKey(const engine::InputRecording::Frame& recorded, int64_t number, engine::InputEvent::Type type,
+                  engine::Key key) {
+  EXPECT_EQ(recorded.frame, number);
+  EXPECT_FLOAT_EQ(recorded.dt, demobot::kFrame);
+  ASSERT_EQ(recorded.events.size(), 1u);
+  EXPECT_EQ(recorded.events[0].type, type);
+  EXPECT_EQ(recorded.events[0].code, static_cast<int>(key));
+}
+
 class DemoBotSession : public ::testing::Test {
 protected:
   // mkdtemp writes the final name over the X's, so the template is a local array and not a pointer
@@ -76,11 +91,42 @@
   fs::path dir_;
 };
 
+TEST_F(DemoBotSession, LooksUpWhatIsShownAndWhereItsRectangleIs) {
+  demobot::Session session("testbot", content_);
+  engine::Engine& e = session.engine();
+  ASSERT_TRUE(e.loadScene("KidsDraw"));
+  session.frames(2);
+  EXPECT_FALSE(demobot::shown(e, "BotPanel/Button")) << "not there yet";
+  engine::Object& panel = e.createObject("BotPanel");
+  engine::Object& button = e.createObject("Button", &panel);
+  EXPECT_TRUE(demobot::shown(e, "BotPanel/Button"));
+  panel.setActive(false);
+  EXPECT_FALSE(demobot::shown(e, "BotPanel/Button")) << "its parent is switched off";
+  panel.setActive(true);
+  button.setActive(false);
+  EXPECT_TRUE(demobot::shown(e, "BotPanel"));
+  EXPECT_FALSE(demobot::shown(e, "BotPanel/Button"));
+
+  EXPECT_FALSE(demobot::rectCentre(e, "BotPanel").has_value()) << "a plain object has no UI rectangle";
+  EXPECT_FALSE(demobot::rectCentre(e, "NoSuchObject").has_value());
+  // The two look-ups have to agree on every object, wherever the scene's layout puts it.
+  std::vector<std::string> paths = {"NoSuchObject"};
+  e.forEachObject([&](engine::Object& o) { paths.push_back(o.path()); });
+  for (const auto& path : paths) {
+    const std::optional<engine::Vec2> rect = demobot::rectCentre(e, path);
+    const engine::Vec2 centre = demobot::centreOf(e, path);
+    EXPECT_FLOAT_EQ(centre.x, rect ? rect->x : -1.0f) << path;
+    EXPECT_FLOAT_EQ(centre.y, rect ? rect->y : -1.0f) << path;
+  }
+}
+
 TEST_F(DemoBotSession, RunsFromFrameZeroUntilTheBotStopsTheLimitOrAQuitAndRecordsWhatItPressed) {
   const std::string out = (dir_ / "board.rec").string();
   {
     demobot::Session session("testbot", content_);
     ASSERT_TRUE(session.record("KidsDraw", out));
+    ASSERT_NE(session.input(), nullptr);
+    EXPECT_TRUE(session.input()->recording());
     std::vector<int64_t> seen;
     // Called before each frame is played, so it sees six numbers, 0 to 5, while five frames run:
     // the false at 5 stops that frame.
@@ -104,7 +150,14 @@
     EXPECT_EQ(session.engine().time().frameCount, 5 + 3 + 8) << "nothing is played once the game quits";
     // 16 is the total played above: 5 + 3 + 8.
     session.finish(16);
-  }
+    EXPECT_FALSE(session.input()->recording());
+  }
+  // The file holds every frame played and the one change: the key pressed before frame 2.
+  const engine::InputRecording recorded = engine::readRecording(fs::path(out));
+  EXPECT_EQ(recorded.scene, "KidsDraw");
+  EXPECT_EQ(recorded.frameCount, 16);
+  ASSERT_EQ(recorded.frames.size(), 1u);
+  expectOneKey(recorded.frames[0], 3, engine::InputEvent::Type::KeyDown, engine::Key::Space);
   // What was recorded plays back in its scene, the key in the frame it was pressed in.
   demobot::Session replay("testbot", content_);
   engine::Input* input = replay.input();
@@ -126,6 +179,52 @@
   demobot::Session session("testbot", content_);
   EXPECT_FALSE(session.record("NoSuchScene", (dir_ / "none.rec").string()));
   EXPECT_FALSE(fs::exists(dir_ / "none.rec"));
+  ASSERT_NE(session.input(), nullptr);
+  EXPECT_FALSE(session.input()->recording());
+  // The refusal does not spoil the session for a scene that is there.
+  const fs::path out = dir_ / "next.rec";
+  ASSERT_TRUE(session.record("KidsDraw", out.string()));
+  session.frames(2);
+  session.finish(2);
+  const engine::InputRecording recorded = engine::readRecording(out);
+  EXPECT_EQ(recorded.scene, "KidsDraw");
+  EXPECT_EQ(recorded.frameCount, 2);
+}
+
+TEST_F(DemoBotSession, ARecordingFromLaunchStartsInTheBuildListsFirstScene) {
+  const fs::path out = dir_ / "launch.rec";
+  demobot::Session session("testbot", content_);
+  ASSERT_FALSE(session.engine().buildList().empty());
+  ASSERT_TRUE(session.recordFromLaunch(out.string()));
+  auto tap = [&](int64_t frame) {
+    if (frame == 1) session.input()->pressKey(engine::Key::Q);
+    if (frame == 3) session.input()->releaseKey(engine::Key::Q);
+    return true;
+  };
+  EXPECT_EQ(session.run(6, tap), 6);
+  session.finish(6);
+  const engine::InputRecording recorded = engine::readRecording(out);
+  EXPECT_EQ(recorded.scene, session.engine().buildList().front());
+  EXPECT_EQ(recorded.frameCount, 6);
+  ASSERT_EQ(recorded.frames.size(), 2u);
+  expectOneKey(recorded.frames[0], 2, engine::InputEvent::Type::KeyDown, engine::Key::Q);
+  expectOneKey(recorded.frames[1], 4, engine::InputEvent::Type::KeyUp, engine::Key::Q);
+}
+
+TEST_F(DemoBotSession, WhatIsPlayedAfterAStopIsNotRecorded) {
+  const fs::path out = dir_ / "stopped.rec";
+  demobot::Session session("testbot", content_);
+  ASSERT_TRUE(session.record("KidsDraw", out.string()));
+  session.frames(4);
+  session.stop();
+  EXPECT_FALSE(session.input()->recording());
+  // Without a key here a quiet run would leave no changes in the file either way.
+  session.input()->pressKey(engine::Key::Space);
+  session.frames(3);
+  EXPECT_EQ(session.engine().time().frameCount, 4 + 3) << "the game itself plays on";
+  const engine::InputRecording recorded = engine::readRecording(out);
+  EXPECT_EQ(recorded.frameCount, 4);
+  EXPECT_TRUE(recorded.frames.empty());
 }
 
 }  // namespace
